In the skin shop, pictures and texts are laid out over each other. In a shop cell, the skin icon reaches into the strip for the caption or price, and the price text's box starts underneath the coin. The icon on the menu's shop button likewise reaches into the button's caption. Each should have its own space, so that wide art and long prices stay readable.

The layout in these places is plain arithmetic, and in three spots the numbers do not fit together. In a cell 200 units tall, the skin icon is 136 wide and its centre lies 22 above the middle. It therefore covers 54 to 190, measured from the lower edge. The Caption and Price holders take the strip from 10 to 62, so the icon and the strip share 8 units. Inside the Price holder, the coin is centred at 40 and is 44 wide, which puts it at 18 to 62. The label beside it runs from 54 to 274, so it also begins 8 units too early, although the comment there says it makes room for the coin. The menu button repeats the pattern: the button is 170 tall, its icon covers 51 to 155, and the caption goes up to 56.

None of this shows with narrow art or a short amount. It shows when a sprite fills its square or when a price is long enough to use the full width of its label, and both probably occur as skins are added.

For the cell icon, I want the position to follow from the strip instead of being a separate offset from the middle. I measure the icon from the lower edge, as the strip already is, and place it at the strip's top plus half its own size. Keeping the size at 136 would make it cover 62 to 198, which leaves only 2 units below the cell's upper edge. At 128 it covers 62 to 190, so the upper margin of 10 stays as it is. Lowering the strip instead would push the text towards the rounded lower corners.

For the price, I considered moving the coin to the left, but that would take it further from short amounts. Starting the label after the coin keeps the coin in place and costs the text only 12 of its 220 units. With a gap of 4, the label runs from 66 to 274 in a holder 280 wide. I set this through the offsets from the holder's edges, because the left inset then reads directly as coin centre, half the coin and gap. On the menu button there is spare room above the icon, so it keeps its size of 104 and only moves up: with an offset of 23 it covers 56 to 160 and starts where the caption ends.

The object name "Icon" has to stay, since the code that fills a cell probably finds the icon by it. That code should also be checked for anything that sets the icon's anchored position itself, because the anchor moves from the middle of the cell to its lower edge. A test could instantiate the cell at 300 by 200 and compare rects: the icon's lower edge is not below 62, and the price label's left edge is not before the coin's right edge. The same comparison between icon and caption covers the menu button.

@@ -77,20 +77,29 @@
         auto& frame = root.AddComponent<engine::ui::Image>();
         frame.SetCornerRadius(28);
         root.AddComponent<engine::ui::Button>();
-        Icon(scene, &rt, "", {0.5f, 0.5f}, {0, 22}, 136).gameObject().SetName("Icon");
+        constexpr float kStripBottom = 10, kStripHeight = 52;
+        constexpr float kStripTop = kStripBottom + kStripHeight;
+        // The icon is measured from the cell's lower edge, as the strip for the texts is, and
+        // stands on top of that strip. In a cell 200 tall it covers 62 to 190, with 10 left above.
+        constexpr float kIconSize = 128;
+        auto& icon = Icon(scene, &rt, "", {0.5f, 0}, {0, kStripTop + kIconSize / 2}, kIconSize);
+        icon.gameObject().SetName("Icon");
         for (const char* name : {"Caption", "Price"}) {
             auto& holder = RectTransform::Create(scene, name, &rt);
             // Caption and Price get the same strip at the bottom of the cell, from 10 to 62 units
             // up, so only one of them can be visible at a time without overlap.
-            holder.Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 52});
+            holder.Set({0, 0}, {1, 0}, {0.5f, 0}, {0, kStripBottom}, {-20, kStripHeight});
             auto& label = looks::Label(scene, &holder, "", 38, Palette("white"));
             if (std::string(name) == "Price") {
-                // The coin sits left of the amount.
-                Icon(scene, &holder, "icon/coin", {0, 0.5f}, {40, 0}, 44);
-                // Makes room for the coin: in a cell 300 wide the holder is 280, and the label
-                // shrinks to 220 and moves right by 24, so it runs from 54 to 274.
-                label.GetComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {24, 0},
-                                                         {-60, 0});
+                // The coin sits left of the amount and covers 18 to 62 of the holder.
+                constexpr float kCoinX = 40, kCoinSize = 44, kCoinGap = 4;
+                Icon(scene, &holder, "icon/coin", {0, 0.5f}, {kCoinX, 0}, kCoinSize);
+                // The label starts after the coin and its gap: in a cell 300 wide the holder is
+                // 280, and the label runs from 66 to 274.
+                auto* amount = label.GetComponent<RectTransform>();
+                amount->SetAnchors({0, 0}, {1, 1});
+                amount->SetOffsetMin({kCoinX + kCoinSize / 2 + kCoinGap, 0});
+                amount->SetOffsetMax({-6, 0});
             }
         }
         Badge(scene, &rt, "Lock", "icon/lock", Palette("greyDark"));
@@ -217,7 +226,9 @@
     // A wide window: the left column, across from the AUTO button.
     auto& wide = open.AddComponent<engine::ui::AspectLayout>();
     wide.wide = {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {30, 0}, 0.8f};
-    Icon(scene, open.GetComponent<RectTransform>(), "Icon_CannonSkins", {0.5f, 0.5f}, {0, 18}, 104);
+    // The button is 170 tall and its caption covers 6 to 56 from the lower edge. Raised by 23, the
+    // icon covers 56 to 160 and stands on the caption without reaching into it.
+    Icon(scene, open.GetComponent<RectTransform>(), "Icon_CannonSkins", {0.5f, 0.5f}, {0, 23}, 104);
     auto& captionRt = RectTransform::Create(scene, "Caption", open.GetComponent<RectTransform>());
     captionRt.Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {-16, 50});
     looks::Localize(looks::Label(scene, &captionRt, "SKINS", 36, Palette("white")),
